build_cell_grid sizes the column hash table and its filter by the number of points, although the table holds one entry per occupied column. When many points share a few columns, nearly all slots stay empty, yet they are still allocated and cleared on every build. Make the sizes of slots and filter, and with them slot_bits, follow the number of occupied columns, with at least two slots per column and never fewer than two slots in a built grid. Lookups must find the same columns as before, and items and cells must keep their contents and order.

The table in CellGrid is a table of columns: build_cell_grid makes one GridColumn for each distinct pair of x and y and enters it once. The size, however, comes from points.size(). The loop raises slot_bits until the slot count reaches 2 * points.size(), and both slots and filter are then assigned from that count. Points and columns are only the same number when no two points share a column, so the present rule sizes for the worst case every time.

The gap matters because points do share columns. Everything stacked along z falls into one column, and so does everything inside one cell. One caller in the occlusion comparison builds a grid over normals with a cell of 2 * kNormalReach. Normals probably repeat a lot in a model with flat faces, so I expect far fewer columns than points there. The other callers, which pass centroids and point positions, probably gain less, but they should lose nothing in correctness.

Take 1000 points that all lie in one column. Under the present lines the target is 2000, so slot_bits ends at 11, the table gets 2048 slots, and the filter gets 32768 bits, which is 512 words. Exactly one slot and one filter bit are ever used. With the size taken from the columns, the target is 2, slot_bits stays at 1, and the grid has 2 slots and a single filter word.

For contrast, take 5 points in 5 different columns. The present rule gives 16 slots and 4 filter words, as the comment beside it says. Counting columns gives the same target of 10, so the result is again 16 slots and 4 words. The new size can therefore never exceed the old one, because there cannot be more columns than points, and it is equal when every point has a column of its own.

The difficulty is one of order. The present code enters each column as soon as its cells are grouped, so the table must already have its final size before the number of columns is known. I want to collect the finished GridColumn values in a local vector first, then size the table, then enter them. Items and cells are produced by the same grouping as before, and a column only stores indices into cells, so nothing in it goes stale while it waits in the vector.

An alternative is to walk the sorted items once just to count column changes and leave the entering where it is. That avoids the temporary vector, but it repeats the test for where a column ends, and the two versions of that test would have to agree for the size to be right. Growing the table and rehashing while entering is another option, but it needs a second insertion path and does repeated work. The vector holds one entry per column while the table holds at least two slots per column, so its contents are smaller than the table they go into.

I put the sizing and the entering into two small helpers, size_table and enter_column, next to is_empty. The entering part uses spread, slot_of and filter_bit, and find_column has to use them in the same way, so it helps to have the writing side in one short function. The factor of two becomes kSlotsPerColumn, since it now carries the guarantee that the probe loop depends on.

That guarantee needs care, because find_column loops until it meets an empty slot or the right column. With n columns and at least 2n slots, at least n slots stay empty whenever n is 1 or more. With one column there are two slots, one of them free. An empty point list gives no columns, but slot_bits starts at 1, so there are still two empty slots and the shift in slot_of stays below 64. The comment on the probe loop only says that an empty slot always exists, and I want it to give the reason.

There is one real trade-off. A smaller filter has a larger share of its bits set, so a lookup for an absent column is more likely to pass the filter and go on to the table. Each column sets at most one bit and there are at least two slots of 16 bits per column, so at most 1 bit in 32 is set. The present rule already allows that share when every point has its own column. A false pass costs a short probe and never a wrong answer, because the table compares x and y before returning a column.

The positions of columns in slots do change when slot_bits shrinks, since slot_of takes fewer top bits of the hash. That should not matter to users of the grid, who go through find_column and then read cell_begin and cell_end. Those two fields keep their values, so for_each_item_near visits the same items in the same order. Code that reads slots.size(), filter.size() or slot_bits directly would notice smaller values, and a test that pins those sizes for points sharing a column would still have to be checked.

Apart from the probe comment, the comment at the top of the source describes building as sorting and then entering, which leaves out the step that now decides the table size. I want it to mention collecting the columns and sizing for their number. The warning that both sides must hash and probe alike still holds and stays.

A test should pin the sizes for many points in one column, namely 2 slots and 1 filter word, and for 5 points in 5 columns, namely 16 slots and 4 words. It should also build a grid from no points and check that find_column returns nullptr, since that is the smallest table. Finally, it should build a mix of shared and separate columns, look up each occupied column and a few absent neighbours, and compare the items visited near a point with a plain scan over the points' cells. That last check matters most, because it would expose any mismatch between enter_column and find_column.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the column hash table of the grid. Building sorts the items so that each
- * cell and each column is one contiguous run, then enters every column by linear probing and sets
- * its filter bit. find_column repeats the same hash and probe sequence, so both sides must keep
- * using spread, slot_of and filter_bit alike.
+ * cell and each column is one contiguous run, collects the columns of those runs, sizes the table
+ * for their number, and then enters every column by linear probing and sets its filter bit.
+ * find_column repeats the same hash and probe sequence, so both sides must keep using spread,
+ * slot_of and filter_bit alike.
  */
 #include "compare/cell_grid.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kFilterBitsPerSlot = 4;  // 2^4 filter bits per slot
+constexpr size_t kSlotsPerColumn = 2;       // at least, so the table is never more than half full
 
 int64_t cell_index(double component, double cell_size) {
   double q = component / cell_size;
@@ -43,6 +45,29 @@
 
 bool is_empty(const GridColumn& slot) { return slot.cell_begin == slot.cell_end; }
 
+// Gives the table and its filter their sizes for this many columns, with every slot empty and every
+// filter bit clear: 5 columns give 16 slots and 4 filter words.
+void size_table(size_t column_count, CellGrid* grid) {
+  // slot_of needs at least one bit, so a grid without any column still gets two slots.
+  grid->slot_bits = 1;
+  while ((size_t{1} << grid->slot_bits) < kSlotsPerColumn * column_count) ++grid->slot_bits;
+  const size_t slot_count = size_t{1} << grid->slot_bits;
+  grid->slots.assign(slot_count, GridColumn{});
+  grid->filter.assign(((slot_count << kFilterBitsPerSlot) + 63) / 64, 0);
+}
+
+// Sets the column's filter bit and stores the column in the first empty slot of its probe
+// sequence. The table must have been sized for all columns that are entered.
+void enter_column(const GridColumn& column, CellGrid* grid) {
+  const uint64_t h = spread(column.x, column.y);
+  const size_t bit = filter_bit(*grid, h);
+  grid->filter[bit / 64] |= uint64_t{1} << (bit % 64);
+  const size_t mask = grid->slots.size() - 1;
+  size_t slot = slot_of(*grid, h);
+  while (!is_empty(grid->slots[slot])) slot = (slot + 1) & mask;
+  grid->slots[slot] = column;
+}
+
 }  // namespace
 
 CellCoord cell_of(const Vec3& point, double cell_size) {
@@ -63,7 +88,8 @@
   // decides.
   if ((grid.filter[bit / 64] >> (bit % 64) & 1) == 0) return nullptr;
   const size_t mask = grid.slots.size() - 1;
-  // Ends because the table always keeps an empty slot.
+  // Ends because the table has at least kSlotsPerColumn slots for each column, and never fewer than
+  // two slots, so some slot is always empty.
   for (size_t slot = slot_of(grid, h);; slot = (slot + 1) & mask) {
     const GridColumn& column = grid.slots[slot];
     if (is_empty(column)) return nullptr;
@@ -85,13 +111,9 @@
     return std::tie(coords[a].x, coords[a].y, coords[a].z, a) < std::tie(coords[b].x, coords[b].y, coords[b].z, b);
   });
 
-  // At least two slots per point: 5 points give 16 slots and 4 filter words.
-  grid->slot_bits = 1;
-  while ((size_t{1} << grid->slot_bits) < 2 * points.size()) ++grid->slot_bits;
-  const size_t slot_count = size_t{1} << grid->slot_bits;
-  grid->slots.assign(slot_count, GridColumn{});
-  grid->filter.assign(((slot_count << kFilterBitsPerSlot) + 63) / 64, 0);
-  const size_t mask = slot_count - 1;
+  // Points often share columns, so the table is sized by the columns. Their number is known only
+  // once all of them are collected, and none is entered before that.
+  std::vector<GridColumn> columns;
 
   for (size_t k = 0; k < grid->items.size();) {
     const CellCoord& first = coords[grid->items[k]];
@@ -106,13 +128,11 @@
       grid->cells.push_back(cell);
     }
     column.cell_end = grid->cells.size();
-    const uint64_t h = spread(column.x, column.y);
-    const size_t bit = filter_bit(*grid, h);
-    grid->filter[bit / 64] |= uint64_t{1} << (bit % 64);
-    size_t slot = slot_of(*grid, h);
-    while (!is_empty(grid->slots[slot])) slot = (slot + 1) & mask;
-    grid->slots[slot] = column;
+    columns.push_back(column);
   }
+
+  size_table(columns.size(), grid);
+  for (const GridColumn& column : columns) enter_column(column, grid);
 }
 
 }  // namespace t3di
